The companion tests barely pin down a `check` that hears nothing. A run that gives up at once with the right exit code and text passes, because the table limits only how long a run may take. A picture file left behind by `--snapshot` would also go unnoticed.

Listening rows should prove that the program listened for the time asked, including one longer time given as `--seconds=1.5`, and that it says NOTHING ARRIVED. No row may leave `cam.png` behind. The JSON report for an empty observation should be tested directly too, since monitoring scripts rely on it.

The table in `says_why_it_cannot_check_and_when_nothing_arrived` compares an exit code, a piece of output and a running time. The running time is compared in one direction only: the run must take less than 20 seconds. That catches a program that hangs, but not one that never listens. For a stream checker the second fault is worse, because a check that gives up early tells the user that nothing arrived when it did not wait to find out.

Take the row with `--seconds 0.5` that expects exit code 3 and `verdict: NOTHING ARRIVED`. If the companion printed that verdict and exited after 0.01 s, the present lines would accept it: the code matches, the text is found, and 0.01 is below 20. With a lower bound of 0.5 for that row, the same run fails, while a run of 0.6 s passes both bounds. The bound needs no slack, because the clock starts before the process is launched, so start-up time only adds to the measured duration.

I want each row to state its own listening time, so the row structure gets a last member, `seconds`, with a default of 0. Refusal rows can then stay as they are written. I could instead search `arguments` for `--seconds`, but that would put a small option parser into the test, and it would have to cope with values such as `nan` that the table passes on purpose. I could also apply a fixed half second whenever the exit code is 3, but then a program that ignored the value and always listened for half a second would still pass. That is why I also add a row asking for 1.5 seconds. It uses the joined spelling `--seconds=1.5`, which the companion should accept just as it accepts the value as a separate argument.

Two of the listening rows search for something other than the verdict. The snapshot row looks for the warning about `cam.png`, and the `latin.sdp` row looks for the repaired encoding name in the JSON. Neither says what the run concluded, apart from its exit code. Since `VerdictText` gives "NOTHING ARRIVED" for this outcome, and both the text and the JSON carry the verdict, I can look for those two words in any row that listens, without tying the check to one output format.

The comment above the snapshot row promises "no picture", yet the checks after the run look at output, exit code and time, and not at the directory. An empty or partial `cam.png` beside a correct warning would pass today. None of the rows has a key frame to turn into a picture, so the absence of the file can be checked after every row, including those that are refused. This needs `<filesystem>`, which I include directly, because this file now uses it itself.

The process rows show that the pieces work together, but they depend on sockets and on `QUORVEL_SDP` being set. A direct test of `CheckStream` and `JsonReport` with an empty `TObservation` needs neither. It should pin the `NothingArrived` verdict, exit code 3, and a single problem of kind `NothingArrived` that carries port 5004 and 0.5 seconds. I expect exactly one problem, because with no packets there is probably nothing else to compare with the description.

On the JSON side, the test should require the same verdict, the same exit code, and the same words for the problem and its fix as `Words` gives for `TSaying::Check`. I leave out the keys that describe a stream. Whether they are absent or null when no stream exists is a question of format that this test does not need to settle.

The comment at the time limit says that the listening rows ask for half a second, which stops being true with the 1.5-second row, so it has to change too. I measure the duration once, into `took`, and use it for both bounds. The upper limit stays at 20 seconds, so slow starts under Wine keep their margin. The cost is probably a little over 1.5 seconds of extra test time.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "companion/CheckReport.h"
 #include "companion/HostSenders.h"
@@ -50,6 +51,9 @@
     // arrived.
     int exitCode;
     std::string output;  // in standard output or standard error
+    // How long the row asks the program to listen, which the run must then last at least; 0 for a
+    // row that is refused.
+    double seconds = 0;
   } cases[] = {
       {{"check", "missing.sdp"}, 2, "quorvel-sdp: File not found: missing.sdp"},
       {{"check", "text.sdp"}, 2, "cannot check the stream: its m= line names no port"},
@@ -79,11 +83,13 @@
       {{"replay", "cam.sdp", "--to", "127.0.0.1:5004"}, 2, "cam.sdp: cannot read the capture: "},
       // Nothing to decode: the verdict's code, and no picture.
       {{"check", "cam.sdp", "--bind", "127.0.0.1", "--seconds", "0.5", "--snapshot", "cam.png"}, 3,
-       "warning: no picture for cam.png: no key frame was decoded"},
+       "warning: no picture for cam.png: no key frame was decoded", 0.5},
 #endif
-      {{"check", "cam.sdp", "--bind", "127.0.0.1", "--seconds", "0.5"}, 3, "verdict: NOTHING ARRIVED"},
+      {{"check", "cam.sdp", "--bind", "127.0.0.1", "--seconds", "0.5"}, 3, "verdict: NOTHING ARRIVED", 0.5},
+      // A longer time, so that a program with a fixed short listen does not pass.
+      {{"check", "cam.sdp", "--bind", "127.0.0.1", "--seconds=1.5"}, 3, "verdict: NOTHING ARRIVED", 1.5},
       // Bytes that are not UTF-8 in the file: JSON text all the same.
-      {{"check", "latin.sdp", "--bind", "127.0.0.1", "--seconds", "0.5", "--json"}, 3, "\"encoding\": \"H\xEF\xBF\xBD\""},
+      {{"check", "latin.sdp", "--bind", "127.0.0.1", "--seconds", "0.5", "--json"}, 3, "\"encoding\": \"H\xEF\xBF\xBD\"", 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[1] + " " + (c.arguments.size() > 2 ? c.arguments[2] : "") + " " +
@@ -95,9 +101,18 @@
     // Refusals and verdicts may go to different streams, so both are searched together, and a row
     // needs to give just a telling part of the message.
     EXPECT_NE((run.out + run.err).find(c.output), std::string::npos) << run.out << run.err;
-    // The rows that listen ask for half a second; the wide limit leaves room for a slow start and
-    // still catches a run that waits far too long.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The rows that listen ask for a second and a half at most; the wide limit leaves room for a
+    // slow start and still catches a run that waits far too long.
+    EXPECT_LT(took.count(), 20.0);
+    if (c.seconds > 0) {
+      // A verdict given before the time is up would be a guess. The words are the same in the text
+      // and in the JSON.
+      EXPECT_GE(took.count(), c.seconds);
+      EXPECT_NE((run.out + run.err).find("NOTHING ARRIVED"), std::string::npos) << run.out << run.err;
+    }
+    // No row has a key frame to make a picture of, so none may leave a file, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "cam.png"));
   }
 }
 
@@ -138,6 +153,29 @@
   EXPECT_NE(run.out.find(" key frames, 160x120\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("refused"), std::string::npos) << run.out;
 #endif
+}
+
+// The same outcome without a socket: an observation that holds no datagram.
+TEST(CompanionCheck, the_json_report_says_when_nothing_arrived) {
+  using namespace inspect;
+  const TDescription description{5004, 96, "H264", "127.0.0.1", {}, {}, {}};
+  const TObservation observed{};
+  const TListening listening{"127.0.0.1", 0.5};
+  const TCheckResult result = CheckStream(description, observed, listening);
+  EXPECT_EQ(result.verdict, TVerdict::NothingArrived);
+  EXPECT_EQ(result.exitCode, 3);
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].kind, TProblemKind::NothingArrived);
+  EXPECT_EQ(result.problems[0].port, 5004);
+  EXPECT_EQ(result.problems[0].seconds, 0.5);
+  const auto json = nlohmann::json::parse(
+      companion::JsonReport("cam.sdp", description, {"127.0.0.1", false, "0.0.0.0"}, observed, listening, result));
+  EXPECT_EQ(json["verdict"].get<std::string>(), "NOTHING ARRIVED");
+  EXPECT_EQ(json["exit_code"], 3);
+  ASSERT_EQ(json["problems"].size(), 1u);
+  const TWords words = Words(result.problems[0], TSaying::Check);
+  EXPECT_EQ(json["problems"][0]["problem"].get<std::string>(), words.what);
+  EXPECT_EQ(json["problems"][0]["fix"].get<std::string>(), words.fix);
 }
 
 // The JSON report carries the text report's figures, each the same: a stream with loss,
